The repair station panel can end up with two pages up at once. Each page method hides only the main page, and opening the panel hides only the repair page. A player who quits from the colours, upgrades or accessories page therefore finds it still up beside the main page on the next visit. After the colours page the camera blur also stays off. Opening the panel should give the main page alone, and turning to a page should leave just that page up. Blur should return when the colours page gives way to another page. Ordinary trips from the main page and back must work as before.

The panel has five page objects: CTO_MAIN_UI, CTO_REPAIR_UI, CTO_COLORS_UI, CTO_UPGRADE_UI and CTO_ACCSES_UI. Which of them is up is decided in several places, and each place knows only part of the answer. BACK_MAIN is the one method that deals with all five. It shows the main page and hides the other four in a loop.

The four page methods are narrower. REPAIR_PAGE, COLORS_PAGE, UPGARDE_PAGE and ACCSES_PAGE each hide CTO_MAIN_UI and show their own object. That is right as long as the main page was the one up. If another page was up, nothing hides it, so the two pages overlap.

open_panel has the same gap in another form. It hides CTO_REPAIR_UI and shows CTO_MAIN_UI, so it clearly means to start from the main page, but it forgets the other three. QUIT_ hides only CTO_UI and leaves the page flags alone. A visit that ends on any page but the main or repair one therefore carries that page into the next visit.

The blur follows the same pattern. COLORS_PAGE turns it off, and BACK_MAIN is the only route among these methods that turns it on again. The existing comment in BACK_MAIN says that coming back has to restore it, yet coming back through open_panel, or moving on through another page method, does not.

One concrete sequence is COLORS_PAGE, QUIT_, then open_panel. Under the present lines COLORS_PAGE leaves the main page false, the colours page true and the blur off. QUIT_ changes none of these. open_panel then sets the repair page to false and the main page to true, so both main and colours are true and the blur is still off. With the new lines the same sequence ends with main true, the other four false and the blur on.

A second sequence is REPAIR_PAGE followed directly by UPGARDE_PAGE. Today the second call hides a main page that is already hidden and shows CTO_UPGRADE_UI, so repair and upgrade are both true. Afterwards only CTO_UPGRADE_UI is true. The blur is not touched in this case, because neither page switches it off.

The smallest repair would be to add three hide calls to open_panel and a few more to each page method. I don't want that, because the full list of pages would then be repeated in every method, and a sixth page would have to be remembered in all of them. A single table of pages, walked by one function, states the rule once: the requested page is shown and every other row is hidden. The table also records that the colours page is the one without blur.

The function lives in the anonymous namespace and takes the CTO_SERVICE as an argument, because a new private method would need a change to the class declaration. The page references and CAMERA are public members, so a free function can reach them. main_camera_blur stays as a member and shares its body with the new code, so there is still one place that looks up the BlurEffect component.

The order of the rows matters more than it seems. Showing and hiding runs the enable and disable entries of components, so I want the normal trips to keep their sequence. With the main row first, REPAIR_PAGE still hides main and then shows repair. BACK_MAIN still shows main and then hides repair, colours, upgrade and accessories in that order. The one sequence that differs is in open_panel: main is now shown before repair is hidden, where today it is the other way round. At that point CTO_UI has not been shown yet, so the player probably sees no difference.

The blur needs a careful rule. Setting it on for every page with blur would be simple, but REPAIR_PAGE and open_panel leave the blur alone today, and something else may have a reason to switch it. So the function turns it off for the colours page, turns it on only when the colours page was up and is being left, and otherwise does nothing. The check has to happen before the walk, because the walk clears the very flag it reads. BACK_MAIN keeps its unconditional main_camera_blur(true), so it restores the blur even if the colours page was hidden by some other route.

I considered resetting the page in QUIT_ instead. That would also change the blur at the moment the player drives off, and these lines do not say whether a blurred view is wanted then. open_panel is already the place that picks the starting page, so I extend that and leave QUIT_ as it behaves today. A short comment there says that the page flag survives until the next opening, because otherwise it looks like an oversight.

Missing references stay harmless. show ignores an unset reference, active_self returns false for one, and enable accepts a null component. A zone whose scene data omits the accessories page, or a camera without a blur effect, therefore goes through the table without special handling. Asking for the page that is already up is also fine: calling COLORS_PAGE twice leaves the colours page up and the blur off, because the test for an unblurred target comes before the test for having left one.

The table is indexed by the enum when the target row is looked up, which would go wrong silently if somebody inserted a page in only one of the two places. A static_assert compares each row's page with its position, so rows listed out of order stop the build. An enum value appended without a row is not caught by that check, but the enum and the table sit next to each other, so the omission should be easy to notice.

Tests should pin down the two sequences above, with all five page flags and the blur checked after each. A third case should go from COLORS_PAGE straight to REPAIR_PAGE and expect the blur on and CTO_COLORS_UI hidden. It is also worth checking that REPAIR_PAGE from the main page leaves a blur that was already off as it is. The program's tests already call COLORS_PAGE and BACK_MAIN on a zone directly, and both keep their signatures and their results from the main page.

@@ -2,6 +2,8 @@
 // truck and the camera at the station's pose, the page buttons and the leave.
 #include "services_garage/cto_service.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/game.h"
@@ -21,8 +23,9 @@
 // Runs the repair station's panel on top of the ServicePoint hooks. While the button shows, the
 // zone's own station flag is copied into the static flags; open_panel then looks the station up
 // from those statics, so on the summer map the copy has to come first for truck and camera to land
-// at the right place. The page methods swap the main page for one other page, and BACK_MAIN
-// returns from them. The camera rig is off from open_panel until QUIT_.
+// at the right place. One page of the panel is up at a time: open_panel starts at the main page,
+// the page methods turn to another from whichever is up, and BACK_MAIN returns to the main one. The
+// camera rig is off from open_panel until QUIT_.
 const engine::ClassState cto_service_state{"CTO_SERVICE", {
     engine::field("V_CTO", CTO_SERVICE::V_CTO),
     engine::field("CTO_1_", CTO_SERVICE::CTO_1_),
@@ -47,6 +50,54 @@
      "Good day! The Technical Service Station is at your disposal!",
      "Good evening! The Technical Service Station is at your disposal!",
      "Good night! The Technical Service Station is at your disposal!"}};
+
+enum class PanelPage { Main, Repair, Colors, Upgrade, Accses };
+
+struct PanelPageRow {
+  PanelPage page;
+  engine::Ref<engine::GameObject> CTO_SERVICE::*ui;
+  bool blurred;  // false: the page needs a clear view of the truck
+};
+
+// One row per page, in the order of PanelPage. open_page walks the rows from the top, so the main
+// page is switched before the others, on the way out as on the way back.
+constexpr std::array<PanelPageRow, 5> kPanelPages{{
+    {PanelPage::Main, &CTO_SERVICE::CTO_MAIN_UI, true},
+    {PanelPage::Repair, &CTO_SERVICE::CTO_REPAIR_UI, true},
+    {PanelPage::Colors, &CTO_SERVICE::CTO_COLORS_UI, false},
+    {PanelPage::Upgrade, &CTO_SERVICE::CTO_UPGRADE_UI, true},
+    {PanelPage::Accses, &CTO_SERVICE::CTO_ACCSES_UI, true},
+}};
+
+constexpr bool rows_follow_pages() {
+  for (std::size_t i = 0; i < kPanelPages.size(); ++i)
+    if (kPanelPages[i].page != static_cast<PanelPage>(i)) return false;
+  return true;
+}
+static_assert(rows_follow_pages(), "kPanelPages must list the pages in the order of PanelPage");
+
+void panel_blur(const CTO_SERVICE& panel, bool on) {
+  enable(component_of<engine::BlurEffect>(panel.CAMERA), on);
+}
+
+bool clear_page_up(const CTO_SERVICE& panel) {
+  for (const PanelPageRow& row : kPanelPages)
+    if (!row.blurred && active_self(panel.*row.ui)) return true;
+  return false;
+}
+
+// Shows one page and hides all the others, whichever was up before. The blur changes only on the
+// way into a clear page or out of one; between two blurred pages it is left as it stands.
+void open_page(const CTO_SERVICE& panel, PanelPage page) {
+  // Asked before the walk below, which hides the page that is being left.
+  const bool from_clear = clear_page_up(panel);
+  if (!kPanelPages[static_cast<std::size_t>(page)].blurred) {
+    panel_blur(panel, false);
+  } else if (from_clear) {
+    panel_blur(panel, true);
+  }
+  for (const PanelPageRow& row : kPanelPages) show(panel.*row.ui, row.page == page);
+}
 
 void set_text(const engine::Ref<engine::GameObject>& o, std::string text) {
   if (auto* t = component_of<engine::Text>(o)) t->text = std::move(text);
@@ -89,11 +140,11 @@
 
 void CTO_SERVICE::camera_rig(bool on) { enable(component_of<VTX_Camera>(CAMERA), on); }
 
-void CTO_SERVICE::main_camera_blur(bool on) { enable(component_of<engine::BlurEffect>(CAMERA), on); }
+void CTO_SERVICE::main_camera_blur(bool on) { panel_blur(*this, on); }
 
 void CTO_SERVICE::open_panel() {
-  show(CTO_REPAIR_UI, false);
-  show(CTO_MAIN_UI, true);
+  // The last visit may have ended on any page; this one starts at the main page.
+  open_page(*this, PanelPage::Main);
   // The rig would pull the camera back behind the truck.
   camera_rig(false);
   // On the summer map with no flag set there is no station, and both truck and camera stay where
@@ -112,6 +163,8 @@
   // at the station's pose.
   camera_rig(true);
   leave_core();
+  // Only the panel as a whole is hidden: the page that was up keeps its own flag until the next
+  // open_panel turns back to the main page.
   show(CTO_UI, false);
 }
 
@@ -119,29 +172,15 @@
   // COLORS_PAGE turns the blur off, so coming back has to turn it on again, whichever page was
   // left.
   main_camera_blur(true);
-  show(CTO_MAIN_UI, true);
-  for (const auto* page : {&CTO_REPAIR_UI, &CTO_COLORS_UI, &CTO_UPGRADE_UI, &CTO_ACCSES_UI}) show(*page, false);
+  open_page(*this, PanelPage::Main);
 }
 
-void CTO_SERVICE::REPAIR_PAGE() {
-  show(CTO_MAIN_UI, false);
-  show(CTO_REPAIR_UI, true);
-}
+void CTO_SERVICE::REPAIR_PAGE() { open_page(*this, PanelPage::Repair); }
 
-void CTO_SERVICE::COLORS_PAGE() {
-  main_camera_blur(false);
-  show(CTO_MAIN_UI, false);
-  show(CTO_COLORS_UI, true);
-}
+void CTO_SERVICE::COLORS_PAGE() { open_page(*this, PanelPage::Colors); }
 
-void CTO_SERVICE::UPGARDE_PAGE() {
-  show(CTO_MAIN_UI, false);
-  show(CTO_UPGRADE_UI, true);
-}
+void CTO_SERVICE::UPGARDE_PAGE() { open_page(*this, PanelPage::Upgrade); }
 
-void CTO_SERVICE::ACCSES_PAGE() {
-  show(CTO_MAIN_UI, false);
-  show(CTO_ACCSES_UI, true);
-}
+void CTO_SERVICE::ACCSES_PAGE() { open_page(*this, PanelPage::Accses); }
 
 }  // namespace kovr
